When an interrupted set is finished, a rename that fails partway stops the work after earlier result files have already been replaced, so the folder is left with a mix of new and old files. This can happen simply because another program, such as a viewer or a virus scan, holds one result file for a moment. Recovery should find out that a result file cannot be replaced before it replaces any file of that set, and it should give a briefly held file a short chance to become free. The total waiting must stay well under a second, because recovery also runs at start.

Dokoncz goes through the renames of a record in order. For each one whose temporary file is still a regular file, it calls Przemianuj and returns false at the first nonzero result. The record then stays, so nothing is lost for good. But every rename before the failing one has already happened, and the folder stays mixed until some later recovery gets through. The point of this recovery is that the folder ends up with every old file of a set or every new one, so a failure halfway is the outcome it should try hardest to avoid.

The cause is that nothing asks whether a target can actually be replaced. The check by CzyPasuje comes first, but it looks only at the kind of file at each name. A result file that is an ordinary file but is open in another program passes that check and fails later, in the rename. On Windows this is a normal situation. On POSIX an open file does not usually block a rename, so there the gain is mostly for failures of other kinds.

FolderSystemowy already offers the right question. SprawdzCel is declared as telling whether a rename can put a new file in place of a name, found before any file of a set is replaced, and it returns 0 or an errno. So I run it over all the renames still to do, and only when each returns 0 does the first Przemianuj happen. It also fills a StaryPlik, which I have no use for here, so it is a local that is dropped.

The check alone would turn a mixed folder into an untouched one, but it would still give up on a file that is free again a moment later. I therefore retry a step when its errno is EACCES or EBUSY. Those are the two values a briefly held file most probably produces; the exact mapping on Windows is worth confirming in the platform code. Anything else, such as EISDIR for a folder, fails at once, because waiting does not help there.

Both phases need the same walk: skip a rename whose temporary file is no longer a regular file, run a step, pause and repeat on a momentary error, and stop at the first failure that lasts. I put that in one template, DlaNiezrobionych, which takes the step as a callable. The present loop's test with Rodzaj moves into it unchanged, so a rename finished before the writer was killed is neither checked nor repeated. Rodzaj is asked afresh for each rename in each phase, just as the loop does today.

The waiting needs a firm limit. Recovery runs at start as well as before a write, and it may run while the folder's lock is held, so a long wait would hold up other windows too. A limit per file or per record would grow with the number of leftovers. Instead, DokonczPrzerwaneZestawy keeps one counter for the whole call and passes it down by reference: 10 pauses of 50 ms, so at most 500 ms of requested sleep however many records there are. A permanent EACCES, for example from a folder without write permission, also uses up that half second, which I accept because the two cases look the same from here.

Take a record of dead process 4242 that renames .ligomat-4242-1.tmp to a.csv and .ligomat-4242-2.tmp to b.csv, while a viewer holds b.csv so that replacing it gives EACCES. Today a.csv is replaced, the rename onto b.csv fails, and the folder has a new a.csv beside an old b.csv. With the check first, a.csv gives 0, b.csv gives EACCES, and the pauses begin. If b.csv is freed after 120 ms, the try after the third pause succeeds, 7 pauses are left, and both renames go ahead. If it is never freed, the eleventh try on b.csv still fails, Dokoncz returns false, and both old files are in place along with the record and both temporary files.

The check cannot promise that the rename will work, since another program may open a target between the two phases. That is why the rename step gets the same retries, from whatever pauses the counter still has. If the check has used them all, each rename gets a single try, as it does now. A record already half done when its writer died gains from the waiting as well, because only its remaining renames are checked and carried out.

What follows the renames stays as it is: Utrwal, then the removal of the record, then Utrwal again. A record that Dokoncz leaves behind still puts its pid into z_zamiarem, so its temporary files are kept for the next attempt. The callers pass the same arguments and get no return value, so the only differences they can notice are the short wait and the untouched files when a set cannot be finished. The comment above Dokoncz has to mention the new reason for a record to stay.

The existing recovery cases should still hold, since a set whose targets are free goes through both phases without a pause. A new test is most useful on Windows: hold the second target open without sharing deletion, run the recovery, and expect the first target to keep its old content and the record to remain; then release the file, run it again, and expect both new files and no record. A second case can release the file from another thread after a short delay and expect one call to finish the set. I would not assert exact durations, because sleep_for may take longer than asked.

@@ -1,8 +1,11 @@
 #include "platforma/odzysk_zestawu.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platforma/zamiar_zestawu.hpp"
@@ -12,6 +15,16 @@
 
 // A record is a few hundred bytes; anything larger under its name is not ours to read.
 constexpr std::size_t maks_bajtow_zamiaru = 64 * 1024;
+
+// Another program (a viewer, a virus scan) may hold a result file for a moment. One recovery pauses
+// at most this many times for such files, over all its records, so it never holds up a start for long.
+constexpr int maks_przerw = 10;
+constexpr std::chrono::milliseconds przerwa{50};
+
+// Whether the errno of a rename, or of the check before it, may be gone a moment later.
+bool CzyChwilowy(int blad) {
+    return blad == EACCES || blad == EBUSY;
+}
 
 // The set still fits its record when every rename is either still to do (its temporary file is
 // there and nothing but a file stands at its target) or done (the temporary file is gone, the
@@ -30,18 +43,49 @@
     return true;
 }
 
-// Rolls the record's set forward. False when the record stays (unusable, or a rename failed).
-bool Dokoncz(FolderSystemowy& folder, const std::string& nazwa_zamiaru, long pid) {
+// Runs `krok` (0 or errno) for every rename still to do, in order. A step stopped by a file held for
+// a moment is tried again while `przerwy`, the pauses left, last. False at the first step that
+// still fails.
+template <typename Krok>
+bool DlaNiezrobionych(const FolderSystemowy& folder, const std::vector<ZamianaPliku>& zamiany, int& przerwy,
+                      Krok krok) {
+    for (const ZamianaPliku& zamiana : zamiany) {
+        if (folder.Rodzaj(zamiana.tymczasowy) != RodzajPliku::zwykly) {
+            continue;
+        }
+        int blad = krok(zamiana);
+        while (CzyChwilowy(blad) && przerwy > 0) {
+            --przerwy;
+            std::this_thread::sleep_for(przerwa);
+            blad = krok(zamiana);
+        }
+        if (blad != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rolls the record's set forward. False when the record stays (unusable, a result file that cannot
+// be replaced now, or a rename failed).
+bool Dokoncz(FolderSystemowy& folder, const std::string& nazwa_zamiaru, long pid, int& przerwy) {
     const auto bajty = folder.CzytajMaly(nazwa_zamiaru, maks_bajtow_zamiaru);
     const auto zamiany = bajty ? OdczytajZamiar(*bajty, pid) : std::nullopt;
     if (!zamiany || !CzyPasuje(folder, *zamiany)) {
         return false;
     }
-    for (const ZamianaPliku& zamiana : *zamiany) {
-        if (folder.Rodzaj(zamiana.tymczasowy) == RodzajPliku::zwykly &&
-            folder.Przemianuj(zamiana.tymczasowy, zamiana.docelowy) != 0) {
-            return false;
-        }
+    // Every target is checked before the first rename: a set that cannot be finished now is not
+    // left with some of its files replaced.
+    const auto sprawdz = [&folder](const ZamianaPliku& zamiana) {
+        StaryPlik stary;
+        return folder.SprawdzCel(zamiana.docelowy, stary);
+    };
+    const auto przemianuj = [&folder](const ZamianaPliku& zamiana) {
+        return folder.Przemianuj(zamiana.tymczasowy, zamiana.docelowy);
+    };
+    if (!DlaNiezrobionych(folder, *zamiany, przerwy, sprawdz) ||
+        !DlaNiezrobionych(folder, *zamiany, przerwy, przemianuj)) {
+        return false;
     }
     // The renames last before the record that asked for them goes.
     folder.Utrwal();
@@ -58,13 +102,14 @@
     const long ja = NumerProcesu();
     const std::vector<std::string> nazwy = folder.Nazwy();
     std::set<long> z_zamiarem;  // processes whose record stays: their temporary files stay with it
+    int przerwy = maks_przerw;  // shared by all the records
     for (const std::string& nazwa : nazwy) {
         const long pid = PidZamiaru(nazwa);
         if (pid == 0) {
             continue;
         }
         const bool przerwany = pid == ja ? blokada_nasza : CzyNieZyje(pid);
-        if (!przerwany || !Dokoncz(folder, nazwa, pid)) {
+        if (!przerwany || !Dokoncz(folder, nazwa, pid, przerwy)) {
             z_zamiarem.insert(pid);
         }
     }
